The message details sheet's validation tests only try values that are just outside the limits, and only on a sheet that adds an ordinary message. A limit that became one too strict would go unnoticed, as would checks lost for edits, power-up messages or an inactive text with its own settings. Please cover the accepted ends of the number, unit, line, scroll line, scroll rate and text length ranges, and also refusals in those three situations. A refused Apply must store nothing, announce nothing and add no undo step. Keep the existing checks, and make the validation cases easier to read.

The validation test today is a table of edits and expected messages. Each case opens a fresh sheet for number 9, makes one edit, expects `Apply` to return false, and compares the shown text. It then checks that the ordinary list is still empty and that the sheet is still adding. That is a sound test of refusal, but it covers one direction of each rule and one kind of sheet.

The missing direction matters because most of these rules are inclusive ranges. The table refuses a scroll rate of 100, and the expected message says the rate must be between 1 and 99. If the check became stricter and refused 99 as well, the case for 100 would still pass, because 100 is refused either way. Only a case that applies 99 and finds it stored can notice the difference.

Several ranges are also tried at one end only. Top line 9 is refused but top line 0 is not tried, and bottom line 0 is refused but bottom line 9 is not tried. Scroll line 0 and scroll rate 0 are absent too. The messages already in the table state both ends, so these four cases follow directly from them and need no new assumption about the program.

The other gap is the kind of sheet. `Open` takes a `powerUp` argument, and an existing number opens an edit, yet the table always uses an ordinary sheet that adds. An edit is the more delicate situation, because a refusal must leave a real stored message untouched. Power-up messages have their own limit of 500, so 501 has to be refused there although it is a perfectly good ordinary number.

The table's helper also makes extension awkward. `set` reads a leading `*` in the field name as a request for the active text page, and then removes the star by adding the result of a comparison to the pointer. For `*upperEdit` that adds 1 and finds `upperEdit`; for `unitEdit` it adds 0. It works, but it has no room for a third page, and the inactive text needs exactly that.

I therefore move the edit builders out of the test and let each one say which page it works on. `AttributeFields` fills line edits on the attributes page. `TextFields` takes a `TextBlockPage`, a scroll mode and the fields, so the active and inactive pages share one form. The scroll mode stays the combo index that the table already uses: 1 for the scroll line and rate, 2 for the top and bottom lines. I use 0 for the row cases; it is probably the no-scroll choice, since `ScrollMode` in `CBZMsgProp` lists that first.

I considered turning the table into a value-parameterized test. That would give each case its own name in the output, but it would also need a second fixture or a parameterized base, and the cases already carry a `what` label that every expectation prints. A shared runner in the existing fixture is smaller and keeps the failure text just as precise.

The runner for refusals, `ExpectRefused`, has to work for adding and editing alike. It therefore asks the list whether the number exists before the sheet opens, and expects `IsAdding` to match that after the refusal. It also keeps the count and a copy of the message from before. When the number is absent, both copies are the default message, so the same comparison holds. The adding test still checks for a count of 0 afterwards, so that check is not weakened.

A refusal should also be silent towards the rest of the editor. `SetAppliedHandler` is documented as being called after every successful apply, so the runner counts calls and expects 0, and it expects `AppliedAny` and `MessagesModified` to stay false. A handler that never ran at all would satisfy the 0, so the existing test of a successful `Apply` also counts the calls and expects exactly 1.

The accepted side goes through `Accepted`, which empties the list, opens a new sheet for 9, applies the edit and requires success with no text shown. For the text fields the test then reads the stored value through the `CBZMsgProp` getters. With top line 7 and bottom line 8, for example, the stored bottom line must be 8. I leave top line 8 out of the accepted cases, because the bottom line must be greater than the top line and cannot exceed 8. Upper row 4 with lower row 4 is accepted, as the message allows equality.

For message numbers I pin both places where the limit acts. `Open(65000)` must keep 65000 while `Open(65001)` falls back to 1, and `Apply` must take 65000 typed into the number field. The refusal of 65001 is already in the table. The power-up list gets the same treatment at 500 and 501. `CBZMsgList` describes its capacity of 65001 as one more than the highest ordinary number, which agrees with 65000 as the last valid one.

The inactive text needs one extra step. While it matches the active text, its own rows do not count, so a bad value there would not be refused. `OwnInactiveFields` unticks `matchCheck` before making its edit. With upper row 5 and lower row 4 set on the inactive page, I expect the same row message as on the active page, because both pages are `CPageActiveText` and share one `Validate`.

The live length test already reaches 201 bytes by typing and then removes one. I let it call `Apply` at 201, expect false, and check that the count and the body still say 201. Since a refusal moves the focus to the failing field, I put the cursor back at the end before the Backspace, so that the key removes one byte whatever the focus change does to the cursor or selection.

For undo, a unit of 4096 is refused and `CanUndo` must stay false; correcting it to 4095 and applying must give the add step for message 7. This catches a step recorded before validation. All these expectations rest on documented behaviour or on messages already asserted. The inference I would look at first, should a new case fail, is that a power-up sheet validates its active text page in the same way as an ordinary one.

@@ -5,7 +5,8 @@
  * Refusals and questions go through the scripted user interaction, whose queued answers and shown
  * texts the tests read. The fixture registers tags 1 to 3, which trigger tags and limits refer to,
  * and later tests connect the sheet to the main frame's formatting commands, the message list,
- * undo and modal dialogs.
+ * undo and modal dialogs. The validation tests try values on both sides of the limits, and refusals
+ * while adding and editing, in both lists and on the inactive text page.
  */
 #include <QApplication>
 #include <QCheckBox>
@@ -17,6 +18,11 @@
 #include <QTabWidget>
 #include <QTest>
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "bytetestsupport.h"
 #include "testsupport.h"
@@ -65,6 +71,55 @@
     return field;
 }
 
+// What a validation test does to an open sheet before Apply.
+using SheetEdit = std::function<void(CSheetAlarmDetails&)>;
+
+// A line edit's object name and the text a test puts into it.
+struct FieldText {
+    const char* field;
+    const char* text;
+};
+
+// The text page an edit works on. Power-up sheets have only the active one.
+enum class TextBlockPage { Active, Inactive };
+
+void FillFields(QWidget& page, const std::vector<FieldText>& fields)
+{
+    for (const FieldText& value : fields)
+        Field<QLineEdit>(page, value.field)->setText(QString::fromLatin1(value.text));
+}
+
+SheetEdit AttributeFields(std::vector<FieldText> fields)
+{
+    return [fields = std::move(fields)](CSheetAlarmDetails& sheet) { FillFields(sheet.AttributesPage(), fields); };
+}
+
+// Picks a scroll mode, then fills fields of the same text page. Index 1 brings the scroll line and
+// rate into the checks, index 2 the top and bottom lines; the frame rows need neither.
+SheetEdit TextFields(TextBlockPage which, int scrollMode, std::vector<FieldText> fields)
+{
+    return [which, scrollMode, fields = std::move(fields)](CSheetAlarmDetails& sheet) {
+        CPageActiveText& page = which == TextBlockPage::Active ? sheet.ActiveTextPage() : *sheet.InactiveTextPage();
+        Field<QComboBox>(page, "scrollCombo")->setCurrentIndex(scrollMode);
+        FillFields(page, fields);
+    };
+}
+
+// The inactive text's own frame and lines count only once it stops matching the active text.
+SheetEdit OwnInactiveFields(int scrollMode, std::vector<FieldText> fields)
+{
+    return [edit = TextFields(TextBlockPage::Inactive, scrollMode, std::move(fields))](CSheetAlarmDetails& sheet) {
+        Field<QCheckBox>(sheet.AttributesPage(), "matchCheck")->setChecked(false);
+        edit(sheet);
+    };
+}
+
+// Gives the active text a body of this many bytes.
+SheetEdit BodyOfLength(int bytes)
+{
+    return [bytes](CSheetAlarmDetails& sheet) { sheet.ActiveTextPage().Editor().SetBody(QByteArray(bytes, 'A')); };
+}
+
 class SheetAlarmDetailsTest : public ::testing::Test {
 protected:
     SheetAlarmDetailsTest()
@@ -94,8 +149,58 @@
             CBZMsg message = Message(std::uint16_t(number));
             if (powerUp)
                 message.type = MSG_TYPE_POWER_UP;
-            (powerUp ? App().PowerUpMessages() : App().Messages()).Add(message);
+            ListFor(powerUp).Add(message);
         }
+    }
+
+    CBZMsgList& ListFor(bool powerUp) { return powerUp ? App().PowerUpMessages() : App().Messages(); }
+
+    struct Refusal {
+        const char* what;
+        SheetEdit edit;
+        QString message;
+    };
+
+    // Makes each edit on a fresh sheet for number, so that no refusal carries into the next one.
+    // Apply must show just that refusal's message, store and announce nothing, and leave the sheet
+    // adding or editing as it was.
+    void ExpectRefused(std::uint16_t number, bool powerUp, const std::vector<Refusal>& refusals)
+    {
+        CBZMsgList& list = ListFor(powerUp);
+        const bool adding = !list.FindByNumber(number);
+        const int count = list.Count();
+        const CBZMsg before = list.GetCopyByNumber(number);
+        for (const Refusal& refusal : refusals) {
+            Ui().Clear();
+            int applied = 0;
+            const auto sheet = Open(number, powerUp);
+            sheet->SetAppliedHandler([&] { ++applied; });
+            refusal.edit(*sheet);
+            EXPECT_FALSE(sheet->Apply()) << refusal.what;
+            EXPECT_EQ(Ui().ShownTexts(), QStringList{refusal.message}) << refusal.what;
+            EXPECT_EQ(list.Count(), count) << refusal.what;
+            EXPECT_EQ(list.GetCopyByNumber(number), before) << refusal.what;
+            EXPECT_EQ(sheet->IsAdding(), adding) << refusal.what;
+            EXPECT_FALSE(sheet->AppliedAny()) << refusal.what;
+            EXPECT_FALSE(App().MessagesModified) << refusal.what;
+            EXPECT_EQ(applied, 0) << refusal.what;
+        }
+    }
+
+    // Empties the list, makes the edit on a new sheet for number 9 and expects Apply to take it
+    // without showing anything. Returns the message, which must be stored under storedAs.
+    CBZMsg Accepted(const char* what, const SheetEdit& edit, std::uint16_t storedAs = 9, bool powerUp = false)
+    {
+        CBZMsgList& list = ListFor(powerUp);
+        list.RemoveAll();
+        Ui().Clear();
+        const auto sheet = Open(9, powerUp);
+        edit(*sheet);
+        EXPECT_TRUE(sheet->Apply()) << what;
+        EXPECT_TRUE(Ui().ShownTexts().isEmpty()) << what;
+        EXPECT_EQ(list.Count(), 1) << what;
+        EXPECT_TRUE(list.FindByNumber(storedAs)) << what;
+        return list.GetCopyByNumber(storedAs);
     }
 
     // Owns the application and the scripted interaction, and is built before the constructor body
@@ -121,6 +226,9 @@
     // With no messages, 65100 falls back to 1. With 1, 2 and 4 listed it takes the gap at 3, and
     // asking for no number does the same.
     EXPECT_EQ(Open(65100)->Collected().number, 1);
+    // 65000 is the limit itself and is taken as asked; 65001 is the first number above it.
+    EXPECT_EQ(Open(65000)->Collected().number, 65000);
+    EXPECT_EQ(Open(65001)->Collected().number, 1);
     AddMessages({1, 2, 4});
     const auto sheet = Open(65100);
     EXPECT_TRUE(sheet->IsAdding());
@@ -149,6 +257,8 @@
     // taken.
     EXPECT_EQ(adding->Collected().number, 3);
     EXPECT_EQ(adding->Collected().type, MSG_TYPE_POWER_UP);
+    // 500 is the power-up limit itself and is taken as asked.
+    EXPECT_EQ(Open(500, true)->Collected().number, 500);
     EXPECT_EQ(adding->windowTitle(), QStringLiteral("Add New Power-Up Message #3"));
     // Power-up messages have no inactive text page, which leaves two tabs.
     EXPECT_EQ(adding->Tabs().count(), 2);
@@ -172,6 +282,8 @@
 {
     const auto sheet = Open(7);
     Field<QCheckBox>(sheet->AttributesPage(), "logCheck")->setChecked(true);
+    int applied = 0;
+    sheet->SetAppliedHandler([&] { ++applied; });
     // Apply on an adding sheet stores message 7 with the ticked log flag and marks the messages
     // modified.
     ASSERT_TRUE(sheet->Apply());
@@ -185,61 +297,46 @@
     EXPECT_EQ(sheet->OkButton().text(), QStringLiteral("&Apply"));
     EXPECT_EQ(sheet->CancelButton().text(), QStringLiteral("Close"));
     EXPECT_TRUE(sheet->AppliedAny());
+    // The one successful Apply is announced once.
+    EXPECT_EQ(applied, 1);
 }
 
 // Each refusal shows its message and leaves the list as it was.
 TEST_F(SheetAlarmDetailsTest, EachValidationShowsItsMessage)
 {
-    struct Case {
-        const char* what;
-        std::function<void(CSheetAlarmDetails&)> edit;
-        QString message;
-    };
-    // Returns an edit that sets one line edit. A name starting with '*' is on the active text
-    // page, and adding the comparison's 1 to the pointer skips the star, so *upperEdit finds
-    // upperEdit there. Other names are on the attributes page.
-    const auto set = [](const char* name, const char* text) {
-        return [=](CSheetAlarmDetails& sheet) {
-            QWidget* page = name[0] == '*' ? static_cast<QWidget*>(&sheet.ActiveTextPage()) : &sheet.AttributesPage();
-            Field<QLineEdit>(*page, name + (name[0] == '*'))->setText(QString::fromLatin1(text));
-        };
-    };
-    // Picks a scroll mode, then fills one field of that mode. As the cases' messages show, index 2
-    // brings top and bottom lines into the checks and index 1 brings in the scroll line and rate.
-    const auto scroll = [](int mode, const char* field, const char* text) {
-        return [=](CSheetAlarmDetails& sheet) {
-            Field<QComboBox>(sheet.ActiveTextPage(), "scrollCombo")->setCurrentIndex(mode);
-            Field<QLineEdit>(sheet.ActiveTextPage(), field)->setText(QString::fromLatin1(text));
-        };
-    };
+    constexpr auto active = TextBlockPage::Active;
     // Each case breaks one rule while every other field keeps the values a new sheet opens with.
     // The upper row case sets only the upper row to 5, so its refusal rests on the lower row a new
     // sheet starts with.
-    const std::vector<Case> cases = {
-        {"empty number", set("numberEdit", ""), QStringLiteral("You must specify valid message number.")},
-        {"number above the limit", set("numberEdit", "65001"), QStringLiteral("ERR_MSG_02: Total messages limit reached.")},
-        {"unit above 4095", set("unitEdit", "4096"),
+    const std::vector<Refusal> refusals = {
+        {"empty number", AttributeFields({{"numberEdit", ""}}), QStringLiteral("You must specify valid message number.")},
+        {"number above the limit", AttributeFields({{"numberEdit", "65001"}}),
+         QStringLiteral("ERR_MSG_02: Total messages limit reached.")},
+        {"unit above 4095", AttributeFields({{"unitEdit", "4096"}}),
          QStringLiteral("ERR_MSG_PROP_05: Invalid Unit Number.\nUnit Number must be between 0 and 4095.")},
-        {"201 bytes", [](CSheetAlarmDetails& sheet) { sheet.ActiveTextPage().Editor().SetBody(QByteArray(201, 'A')); },
+        {"201 bytes", BodyOfLength(201),
          QStringLiteral("Length of current message = 201.\nLength of message should not exceed 200 characters "
                         "including the embed commands.")},
-        {"bottom line above top line",
-         [](CSheetAlarmDetails& sheet) {
-             // Top 3 and bottom 2 are each within 1 to 8, so only their order is refused.
-             Field<QComboBox>(sheet.ActiveTextPage(), "scrollCombo")->setCurrentIndex(2);
-             Field<QLineEdit>(sheet.ActiveTextPage(), "topEdit")->setText(QStringLiteral("3"));
-             Field<QLineEdit>(sheet.ActiveTextPage(), "bottomEdit")->setText(QStringLiteral("2"));
-         },
+        // Top 3 and bottom 2 are each within 1 to 8, so only their order is refused.
+        {"bottom line above top line", TextFields(active, 2, {{"topEdit", "3"}, {"bottomEdit", "2"}}),
          QStringLiteral("ERR_MSG_10: Bottom line must be greater than Top line.")},
-        {"top line 9", scroll(2, "topEdit", "9"),
+        {"top line 0", TextFields(active, 2, {{"topEdit", "0"}}),
          QStringLiteral("ERR_MSG_PROP_02: Invalid TopLine.\nTopLine must be between 1 and 8.")},
-        {"bottom line 0", scroll(2, "bottomEdit", "0"),
+        {"top line 9", TextFields(active, 2, {{"topEdit", "9"}}),
+         QStringLiteral("ERR_MSG_PROP_02: Invalid TopLine.\nTopLine must be between 1 and 8.")},
+        {"bottom line 0", TextFields(active, 2, {{"bottomEdit", "0"}}),
          QStringLiteral("ERR_MSG_PROP_01: Invalid BottomLine.\nBottomLine must be between 1 and 8.")},
-        {"scroll line 9", scroll(1, "scrollLineEdit", "9"),
+        {"bottom line 9", TextFields(active, 2, {{"bottomEdit", "9"}}),
+         QStringLiteral("ERR_MSG_PROP_01: Invalid BottomLine.\nBottomLine must be between 1 and 8.")},
+        {"scroll line 0", TextFields(active, 1, {{"scrollLineEdit", "0"}}),
          QStringLiteral("ERR_MSG_PROP_03: Invalid ScrollLine.\nScroll line must be between 1 and 8.")},
-        {"scroll rate 100", scroll(1, "rateEdit", "100"),
+        {"scroll line 9", TextFields(active, 1, {{"scrollLineEdit", "9"}}),
+         QStringLiteral("ERR_MSG_PROP_03: Invalid ScrollLine.\nScroll line must be between 1 and 8.")},
+        {"scroll rate 0", TextFields(active, 1, {{"rateEdit", "0"}}),
          QStringLiteral("ERR_MSG_PROP_04: Invalid ScrollRate.\nScroll rate must be between 1 and 99.")},
-        {"upper row below lower row", set("*upperEdit", "5"),
+        {"scroll rate 100", TextFields(active, 1, {{"rateEdit", "100"}}),
+         QStringLiteral("ERR_MSG_PROP_04: Invalid ScrollRate.\nScroll rate must be between 1 and 99.")},
+        {"upper row below lower row", TextFields(active, 0, {{"upperEdit", "5"}}),
          QStringLiteral("ERR_MSG_11: Upper Row must be less than or equal to Lower row.")},
         {"low limit outside the tag's type",
          [](CSheetAlarmDetails& sheet) {
@@ -249,19 +346,60 @@
          },
          QStringLiteral("Low Limit is not valid with the data type of the Message Tag.\nIt must be between 0 and 65535.")},
     };
-    for (const Case& test : cases) {
-        // Clearing first leaves only this case's message in ShownTexts.
-        Ui().Clear();
-        // Each case gets a fresh adding sheet for number 9, so no refusal carries into the next
-        // case.
-        const auto sheet = Open(9);
-        test.edit(*sheet);
-        EXPECT_FALSE(sheet->Apply()) << test.what;
-        EXPECT_EQ(Ui().ShownTexts(), QStringList{test.message}) << test.what;
-        // A refused Apply stores nothing and leaves the sheet adding.
-        EXPECT_EQ(App().Messages().Count(), 0) << test.what;
-        EXPECT_TRUE(sheet->IsAdding()) << test.what;
-    }
+    // Number 9 is not listed, so every sheet adds and must still be adding after the refusal.
+    ExpectRefused(9, false, refusals);
+    EXPECT_EQ(App().Messages().Count(), 0);
+}
+
+TEST_F(SheetAlarmDetailsTest, ARefusedEditLeavesTheStoredMessage)
+{
+    AddMessages({2});
+    ExpectRefused(2, false, {
+        {"unit above 4095", AttributeFields({{"unitEdit", "4096"}}),
+         QStringLiteral("ERR_MSG_PROP_05: Invalid Unit Number.\nUnit Number must be between 0 and 4095.")},
+        {"scroll rate 100", TextFields(TextBlockPage::Active, 1, {{"rateEdit", "100"}}),
+         QStringLiteral("ERR_MSG_PROP_04: Invalid ScrollRate.\nScroll rate must be between 1 and 99.")},
+    });
+}
+
+TEST_F(SheetAlarmDetailsTest, PowerUpMessagesAreValidatedAgainstTheirOwnLimit)
+{
+    ExpectRefused(3, true, {
+        {"number above the power-up limit", AttributeFields({{"numberEdit", "501"}}),
+         QStringLiteral("ERR_MSG_02: Total messages limit reached.")},
+        {"scroll line 9", TextFields(TextBlockPage::Active, 1, {{"scrollLineEdit", "9"}}),
+         QStringLiteral("ERR_MSG_PROP_03: Invalid ScrollLine.\nScroll line must be between 1 and 8.")},
+    });
+    Accepted("power-up number 500", AttributeFields({{"numberEdit", "500"}}), 500, true);
+}
+
+TEST_F(SheetAlarmDetailsTest, TheEndsOfTheRangesAreAccepted)
+{
+    Accepted("number 1", AttributeFields({{"numberEdit", "1"}}), 1);
+    Accepted("number 65000", AttributeFields({{"numberEdit", "65000"}}), 65000);
+    Accepted("unit 0", AttributeFields({{"unitEdit", "0"}}));
+    Accepted("unit 4095", AttributeFields({{"unitEdit", "4095"}}));
+
+    struct Case {
+        const char* what;
+        SheetEdit edit;
+        std::function<int(const CBZMsgProp&)> stored;
+        int value;
+    };
+    constexpr auto active = TextBlockPage::Active;
+    // The bottom line must be greater than the top line, so each end comes with a fitting partner.
+    const std::vector<Case> cases = {
+        {"top line 1", TextFields(active, 2, {{"topEdit", "1"}, {"bottomEdit", "2"}}), &CBZMsgProp::ScrollTopLine, 1},
+        {"bottom line 8", TextFields(active, 2, {{"topEdit", "7"}, {"bottomEdit", "8"}}), &CBZMsgProp::ScrollBottomLine, 8},
+        {"scroll line 1", TextFields(active, 1, {{"scrollLineEdit", "1"}}), &CBZMsgProp::ScrollLine, 1},
+        {"scroll line 8", TextFields(active, 1, {{"scrollLineEdit", "8"}}), &CBZMsgProp::ScrollLine, 8},
+        {"scroll rate 1", TextFields(active, 1, {{"rateEdit", "1"}}), &CBZMsgProp::ScrollRate, 1},
+        {"scroll rate 99", TextFields(active, 1, {{"rateEdit", "99"}}), &CBZMsgProp::ScrollRate, 99},
+        {"equal rows", TextFields(active, 0, {{"upperEdit", "4"}, {"lowerEdit", "4"}}), &CBZMsgProp::FrameUpperRow, 4},
+        {"200 bytes", BodyOfLength(200), &CBZMsgProp::TextLength, 200},
+    };
+    for (const Case& test : cases)
+        EXPECT_EQ(test.stored(Accepted(test.what, test.edit).activeText), test.value) << test.what;
 }
 
 TEST_F(SheetAlarmDetailsTest, TwoHundredBytesAreAcceptedAndTheCountShowsLive)
@@ -275,6 +413,11 @@
     QTest::keyClick(&page.Editor(), Qt::Key_B);
     // The count follows typing at once: one more byte shows 201 / 200.
     EXPECT_EQ(page.LengthText(), QStringLiteral("201 / 200"));
+    // Apply refuses the 201 bytes and leaves them in the editor.
+    EXPECT_FALSE(sheet->Apply());
+    EXPECT_EQ(page.LengthText(), QStringLiteral("201 / 200"));
+    EXPECT_EQ(page.Editor().BodyBytes(), 201);
+    page.Editor().moveCursor(QTextCursor::End);
     // Backspace takes the body back to 200 bytes, so Apply succeeds.
     QTest::keyClick(&page.Editor(), Qt::Key_Backspace);
     ASSERT_TRUE(sheet->Apply());
@@ -593,6 +736,17 @@
     EXPECT_TRUE(stored.log);
 }
 
+TEST_F(SheetAlarmDetailsTest, InactiveTextWithItsOwnSettingsIsValidatedToo)
+{
+    // The active text keeps its valid defaults, so each refusal comes from the inactive page.
+    ExpectRefused(2, false, {
+        {"inactive upper row below lower row", OwnInactiveFields(0, {{"upperEdit", "5"}, {"lowerEdit", "4"}}),
+         QStringLiteral("ERR_MSG_11: Upper Row must be less than or equal to Lower row.")},
+        {"inactive scroll line 9", OwnInactiveFields(1, {{"scrollLineEdit", "9"}}),
+         QStringLiteral("ERR_MSG_PROP_03: Invalid ScrollLine.\nScroll line must be between 1 and 8.")},
+    });
+}
+
 TEST_F(SheetAlarmDetailsTest, MatchingFrameAndLinesGivesTheInactiveTextTheActiveTextsSettings)
 {
     const auto sheet = Open(2);
@@ -627,6 +781,20 @@
 
 }  // namespace
 
+// A refused apply is no step: the history gets its first one when the corrected message is applied.
+TEST_F(SheetAlarmDetailsTest, ARefusedApplyLeavesNothingToUndo)
+{
+    CProjectUndo undo(App());
+    const auto sheet = Open(7);
+    sheet->SetUndo(&undo, {});
+    AttributeFields({{"unitEdit", "4096"}})(*sheet);
+    EXPECT_FALSE(sheet->Apply());
+    EXPECT_FALSE(undo.CanUndo());
+    AttributeFields({{"unitEdit", "4095"}})(*sheet);
+    ASSERT_TRUE(sheet->Apply());
+    EXPECT_EQ(undo.UndoText(), QStringLiteral("&Undo Add Message 7"));
+}
+
 // Each apply is a step of its own: an added message goes on undo, a changed one takes its old details back.
 TEST_F(SheetAlarmDetailsTest, EachApplyIsUndoneAndRedone)
 {
